network.cfg gives no way to size the system's send and receive buffers behind a channel's socket, so each channel opens with whatever the system hands out. A program that uses its channels only now and then can lose datagrams when the receive buffer fills in between. Please let [internet] take `receive_buffer` and `send_buffer`, in bytes or with a k or m suffix, from 4096 bytes to 16 MiB. Zero, unusable values and absent keys should keep the system's buffers. A size the system refuses should fall back to a smaller one, and must never stop a channel from opening.

When net_open_channel has its socket, it makes it non-blocking and goes straight on to fill in the address for bind. Nothing at that point touches SO_RCVBUF or SO_SNDBUF, so the channel lives with the buffers the system gives to any UDP socket. The [internet] branch of apply_entry has no key for them either. Someone whose machine needs more room therefore has to change a system-wide setting, which affects every other program too.

The receive side matters most here. The kit has no thread of its own: datagrams are read when a channel is used or when the program pumps. Between those moments they wait in the kernel, and a UDP datagram that finds the receive buffer full is simply dropped. The reliable delivery sends lost messages again, so the game probably survives this, but each loss costs a resend wait. A larger buffer avoids that wait for a burst that fits into it.

I want this as configuration and not as a larger built-in size. I have no measurement that would justify a particular number, and a fixed one would alter the sockets of people who are content today. With two keys that default to "leave it alone", a file that does not name them gives the same sockets as now, because no setsockopt call for a buffer is made at all.

The existing key names conn_inqueue_size and conn_outqueue_size look tempting, but the comment in apply_entry says they belong to a connection layer the game does not use and change nothing. Old files may carry values for them that were meant for something else, perhaps counted in another unit. Giving them a meaning now would silently change how those files behave. New names, receive_buffer and send_buffer, keep that comment true.

The values would sit naturally in NetConfig, but that struct is declared in the header, and no other part of the program needs them. I keep them in a small SocketBuffers struct next to the code that applies them, inside the anonymous namespace. The price is that they need a reset of their own: net_load_config starts with net_config = NetConfig(), and socket_buffers has to return to its defaults at the same spot. Otherwise a size from an earlier file would outlive a reload, or a load with a null path.

Buffer sizes are awkward to write in plain bytes, so I accept a "k" or "m" suffix in either case, meaning 1024 and 1024 * 1024. Port and forceport go through parse_decimal, and I leave that function alone, since a suffix makes no sense for a port. A separate parse_size does the work on top of read_decimal. Exactly one suffix letter may follow the digits, so "512kb" is no size and is ignored.

The multiplication needs some care. parse_size compares the number with limit / unit before it multiplies, so the product cannot exceed the limit, and it cannot overflow a long even where long has 32 bits. For very long runs of digits I rely on read_decimal saturating just above the limit it is given. That is its job, but a test should confirm it for this use as well.

Take receive_buffer=512k. Today no branch of apply_entry matches the key, so the line has no effect and the socket keeps the system's buffer. With the new branch, read_decimal yields 512, the unit is 1024, and 512 is below the allowed 16384. The result is 524288, which lies within the bounds, so socket_buffers.receive becomes 524288 and the next channel asks for that many bytes through SO_RCVBUF.

Now take send_buffer=20m. Today it is ignored like any other unknown key. Under the new lines the number is 20 and limit / unit is 16, so parse_size returns false and socket_buffers.send stays 0. I ignore such a value instead of cutting it down to 16 MiB, because a value out of range is more likely a slip than a wish. The lower bound works the same way: 2k gives 2048, which is under 4096, and is dropped, while 4k is accepted.

Zero needs no branch of its own. It parses as a size, fails the comparison with BUFFER_SIZE_MIN, and so leaves the stored 0 in place, which already means the system's own buffer. Each key also gets a seen flag in ConfigReader, set before the value is examined. The first appearance therefore counts even when its value is bad, and a later duplicate does not replace it. That is how the "disable" key beside it behaves.

Systems differ when a program asks for more than they allow. Linux quietly reduces the size to its limit and reports success, whereas some other POSIX systems return an error. For the second kind, set_socket_buffer halves the size and tries again, and stops once it would fall below BUFFER_SIZE_MIN. If 1048576 is refused, it asks for 524288 next, then 262144. From the largest permitted size this is at most thirteen attempts, and it happens only while a channel is being opened. A stored 0 never enters the loop.

If every attempt fails, I let the channel open anyway. The SO_REUSEADDR call further down closes the socket and returns null on failure, but that option decides whether the port can be shared, so its failure matters. A buffer is only a matter of comfort: a channel with the system's own size still works, and refusing to host a game over a tuning line in network.cfg would be a poor trade.

The calls go before bind. Once the socket is bound, datagrams can arrive, and I want the first of them to find the requested buffer already in place. The calls also stand outside the branch for a non-null binding, so a channel on the default port and one on a port chosen by the system get the same treatment. A channel that is already open keeps its buffers when the configuration is loaded again, because the sizes are read only at opening.

A test can write a file, load it, open a channel and read SO_RCVBUF back with getsockopt on socket_fd. It should not expect the exact number, since Linux reports double the requested size and may reduce a large request. Asking for 8k and for 64k and checking that the second buffer is larger is safer. Beyond that, 0, 2k, 20m, 512kb and an empty value should each give the same size as a channel opened without the key. Loading a null path after a good file should give that size too, and a first bad value followed by a good duplicate should still leave the system's buffer.

@@ -31,6 +31,34 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// ---- socket buffers ----
+
+// Between two uses of a channel its datagrams wait in the system's buffers
+// behind the socket, and one that finds the receive buffer full is lost.
+// Two keys of [internet] ask for other sizes than the system's own:
+//   receive_buffer=512k
+//   send_buffer=131072
+// A size is a number of bytes, or of KiB with "k" or MiB with "m" after it.
+// 0, a size outside the bounds below and a text that is no size all leave
+// the system's own buffer.
+constexpr long BUFFER_SIZE_MIN = 4096;
+constexpr long BUFFER_SIZE_MAX = 16L * 1024 * 1024;
+
+struct SocketBuffers {
+    int receive = 0; // bytes for SO_RCVBUF; 0 leaves the system's own
+    int send = 0;    // bytes for SO_SNDBUF; 0 leaves the system's own
+};
+SocketBuffers socket_buffers;
+
+// Asks for a buffer of size bytes; option is SO_RCVBUF or SO_SNDBUF. Some
+// systems quietly cut down a size above their limit, others refuse it, so a
+// refused size is halved until one is taken. A channel works with any buffer:
+// when none is taken the system's own stays and nothing fails.
+void set_socket_buffer(int fd, int option, int size) {
+    for (; size >= BUFFER_SIZE_MIN; size /= 2)
+        if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) == 0) return;
 }
 
 // ---- numbers in texts ----
@@ -59,6 +87,33 @@
     return true;
 }
 
+// A whole text that is a size of 0..limit bytes: decimal digits, then
+// nothing for bytes, "k" for KiB or "m" for MiB (in either case).
+bool parse_size(const char* text, long limit, long* value) {
+    long v;
+    if (!read_decimal(&text, limit, &v)) return false;
+    long unit = 1;
+    if (*text == 'k' || *text == 'K') {
+        unit = 1024;
+        text++;
+    } else if (*text == 'm' || *text == 'M') {
+        unit = 1024L * 1024;
+        text++;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (*text != '\0' || v > limit / unit) return false;
+    *value = v * unit;
+    return true;
+}
+
+// The size of a socket buffer; *size stays when the text is no size within
+// the bounds (0 is below them, and so keeps the default).
+void read_buffer_size(const char* text, int* size) {
+    long v;
+    if (parse_size(text, BUFFER_SIZE_MAX, &v) && v >= BUFFER_SIZE_MIN)
+        *size = static_cast<int>(v);
+}
+
 // Four dotted decimal numbers 0..255 at the start of *text.
 bool read_quad(const char** text, uint8_t out[4]) {
     const char* p = *text;
@@ -92,6 +147,7 @@
     bool seen_internet = false, seen_winsock_win = false;
     bool seen_port = false, seen_forceport = false, seen_ip = false, seen_discover = false;
     bool seen_internet_disable = false, seen_winsock_win_disable = false;
+    bool seen_receive_buffer = false, seen_send_buffer = false;
 };
 
 // A non-zero number, or a word beginning with "y", disables a driver. The
@@ -130,6 +186,13 @@
         } else if (strcmp(key, "disable") == 0 && !r.seen_internet_disable) {
             r.seen_internet_disable = true;
             net_config.internet_disabled = disables(value);
+        } else if (strcmp(key, "receive_buffer") == 0 && !r.seen_receive_buffer) {
+            r.seen_receive_buffer = true;
+            // Both sizes are used when a channel opens; open ones keep theirs.
+            read_buffer_size(value, &socket_buffers.receive);
+        } else if (strcmp(key, "send_buffer") == 0 && !r.seen_send_buffer) {
+            r.seen_send_buffer = true;
+            read_buffer_size(value, &socket_buffers.send);
         }
         // conn_outqueue_size, conn_inqueue_size and conn_resend_rate belong to a
         // connection layer the game does not use; like unknown keys they change nothing.
@@ -201,6 +264,7 @@
 
 void net_load_config(const char* path) {
     net_config = NetConfig();
+    socket_buffers = SocketBuffers();
     if (!path) return;
     FILE* file = fopen(path, "rb");
     if (!file) return;
@@ -305,6 +369,10 @@
         return nullptr;
     }
 
+    // Before bind, so that the first datagram to arrive finds them in place.
+    set_socket_buffer(fd, SO_RCVBUF, socket_buffers.receive);
+    set_socket_buffer(fd, SO_SNDBUF, socket_buffers.send);
+
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
